The triode stage tests process samples at a single rate, 4 × 44100 Hz. The sample helper always passes that rate, so its comment has to warn that a stage set to any other rate must not be fed. The rate-change test therefore compares coefficients at the new rate but never runs the stage there. Let a test choose the rate at which it sets up and feeds a stage. Check that the cathode and coupling equations hold at several rates, and that a stage re-rated in mid-signal continues correctly at the new rate. Existing figures and checks must stay.

Process takes the rate as an argument, and the stage does not store it. What the stage stores is two coefficients, cathodeCoeff and couplingCoeff, which Setup and SetRate derive from the rate. The caller therefore has to pass Process the same rate that it last gave to Setup or SetRate. The test helper Feed hides this contract by passing kRate every time, and its comment tells the reader to feed a stage only while it is set to kRate.

That makes the rate-change test weaker than its subject. It calls SetRate with 2 * 48000.0 and compares the two coefficients with those of a stage set up at that rate. Before it feeds anything again, it has to go back to kRate. The output at the new rate, which is what a listener hears after a rate change, is never computed.

The cost of a mismatch is easy to show with the values in VarnokStage. The cathode resistor is 820 ohms and its capacitor 9.7e-7 F, and the resting cathode sits at about 1.583 V with about 0.00193 A of plate current. At 96000 Hz the cathode coefficient is 1 / (1/820 + 0.09312), or about 10.6. If such a stage is fed 0 V through the present Feed, the capacitor term is scaled by 176400 instead of 96000. The next cathode voltage then comes out as roughly (0.2708 + 0.0019) × 10.6, about 2.89 V, although nothing has happened at the input.

With the right rate passed, the same sample gives roughly (0.1474 + 0.0019) × 10.6, which is 1.583 V again. So the helper, and not the stage, is what stops these tests from working at another rate. Feed needs a rate parameter, and the helpers that build the stages need one too.

I make the rate an optional last parameter that defaults to kRate in VarnokStage, TolvaneChannel0Stage and Feed. A call that names no rate then does exactly what it does today, which matters because the written figures hold for kRate. A required parameter would put the same argument into many calls that have no interest in the rate. A second feeding function would leave the old trap in place beside it.

Another way would be to have Feed work out the rate from the stage's stored coefficients. I reject that because it would hide a wrong coefficient: the test would adapt itself to the very value it should be checking. Storing the rate in the stage would change the program for the sake of a test. The contract is that the caller supplies the rate, so the test should supply it as well, and the comment on Feed should state that rule instead of the restriction.

For the new coverage I prefer circuit equations to more stored figures. A figure needs a separate value for each rate, while an equation holds at any rate and also says what is wrong when it fails. For the cathode, the grid current plus the plate current must equal the current through the cathode resistor plus the current that charges the capacitor over one sample. The charging current is cathodeCapacitor times the change in cathode voltage times the rate.

For the coupling capacitor, the part of the plate's movement that does not reach the output must equal y / (tau * rate), where tau is the sum of the series and load resistors times the coupling capacitor. Take VarnokStage at 44100 Hz with its 2200000 ohm load and 4.7e-8 F, and let the plate move by 100 V from rest. Then tau * rate is about 4559.94, the output is about 99.9781 V, and both sides of the equation are about 0.0219 V. A coefficient still computed for another rate would break that balance.

I check both equations at 44100, 96000, 176400 and 768000 Hz, so there are rates on both sides of kRate as well as kRate itself. The inputs 3, 0.1, -20 and 0.5 V run in sequence on one stage, so the later samples start from a moved cathode and a non-zero output. The 3 V input makes the grid conduct, and -20 V lies below the cut-off, so the currents come from different branches. Both settings take part, because their grid current factors and their handling of the plate voltage differ.

There is one edge to respect. Process holds the cathode voltage at zero when its update would go negative, and in that case the cathode equation no longer applies. With these capacitors the cathode loses only a few percent of its voltage in one sample even at 44100 Hz, so it stays well above zero for these inputs. The tolerances only have to absorb rounding. The cathode terms are at most of the order of 1 A, which makes 1e-14 comfortable, and the plate voltages are a few hundred volts, which calls for 1e-12.

In the rate-change test, the inline Setup with its repeated circuit values can become VarnokStage(newRate), since the arguments are the same. I then place that stage in the saved state by assigning the cathode voltage, the plate voltage and the output. These are the three values that Process carries from one sample to the next. Fed at the new rate, this stage and the re-rated one have the same coefficients and the same state, so their outputs should match exactly, and so should the final cathode voltage.

The samples at the new rate go into copies, not into stage itself. The existing last part of the test returns stage to kRate and compares it with a stage that was never re-rated, and that only makes sense while stage still holds the saved state. With copies, the check keeps its meaning and its inputs. No production code changes, and the checks that are there today stay as strict as they are.

@@ -28,16 +28,20 @@
 using ampdsp::VarnokTriodeSettings;
 using ampdsp_test::MatchesFigure;
 
+// The rate for which the figures are written, and the one a helper uses when a test names none.
 constexpr double kRate = 4 * 44100.0;
 
+// Rates on both sides of kRate, for tests of what must hold whatever the rate.
+constexpr double kRates[] = {44100.0, 2 * 48000.0, kRate, 4 * 192000.0};
+
 // The first stage of a Varnok channel.
-TriodeStage VarnokStage() {
+TriodeStage VarnokStage(double rate = kRate) {
   // In order, Setup takes the grid resistor, the cathode resistor and its capacitor, the nominal
   // supply, the plate resistor and the plate voltage from which the solve starts. The rate comes
   // last.
   TriodeStage stage;
   stage.Setup(VarnokTriodeSettings, TriodeCurveV, 68000, 820, 9.7e-7, 449.8, 100000, 238.7, 0, 2200000,
-              4.7e-8, kRate);
+              4.7e-8, rate);
   return stage;
 }
 
@@ -50,17 +54,17 @@
 }
 
 // A Tolvane channel-0 stage, with the given settings.
-TriodeStage TolvaneChannel0Stage(const TriodeSettings& settings) {
+TriodeStage TolvaneChannel0Stage(const TriodeSettings& settings, double rate = kRate) {
   TriodeStage stage;
-  stage.Setup(settings, TriodeCurveT0, 68000, 820, 6.8e-7, 273.79, 100000, 200, 0, 1000000, 2.2e-8, kRate);
+  stage.Setup(settings, TriodeCurveT0, 68000, 820, 6.8e-7, 273.79, 100000, 200, 0, 1000000, 2.2e-8, rate);
   return stage;
 }
 
 // x is a copy, so the sample that Process overwrites becomes the return value and the caller's
-// input stays as it was. The rate passed is kRate whatever SetRate was last given, so feed a stage
-// only while it is set to kRate.
-double Feed(TriodeStage& stage, double x) {
-  stage.Process(x, kRate);
+// input stays as it was. The rate has to be the one last given to Setup or SetRate: the stage keeps
+// only coefficients derived from it, and Process needs the rate itself for the cathode capacitor.
+double Feed(TriodeStage& stage, double x, double rate = kRate) {
+  stage.Process(x, rate);
   return x;
 }
 
@@ -175,6 +179,33 @@
   EXPECT_NEAR(stage.gridCurrent, 0.000375 * (Vg - Vk) * (Vg - Vk), 1e-15);
 }
 
+TEST(TriodeStage, CathodeAndCouplingSolveTheirCircuitEquationsAtSeveralRates) {
+  for (double rate : kRates) {
+    SCOPED_TRACE(rate);
+    for (TriodeStage stage : {VarnokStage(rate), TolvaneChannel0Stage(TolvaneTriodeSettings, rate)}) {
+      // At 3 V the grid conducts and -20 V is below either cut-off. The cathode stays above 0 V
+      // throughout; the limit at zero would break the first equation.
+      for (double x : {3.0, 0.1, -20.0, 0.5}) {
+        SCOPED_TRACE(x);
+        const TriodeStage before = stage;
+        const double y = Feed(stage, x, rate);
+
+        // The grid and plate currents leave through the cathode resistor or charge its capacitor.
+        const double Vk = stage.cathodeVoltage;
+        const double resistorCurrent = Vk / stage.cathodeResistor;
+        const double capacitorCurrent = stage.cathodeCapacitor * (Vk - before.cathodeVoltage) * rate;
+        EXPECT_NEAR(resistorCurrent + capacitorCurrent, stage.gridCurrent + stage.plateCurrent, 1e-14)
+            << "the currents at the cathode do not balance";
+
+        // What the output lacks of the plate's movement is the charge the load current moved.
+        const double tau = (stage.seriesResistor + stage.loadResistor) * stage.couplingCapacitor;
+        const double lost = before.output + (stage.plateVoltage - before.plateVoltage) - y;
+        EXPECT_NEAR(lost, y / (tau * rate), 1e-12) << "the coupling capacitor's charge does not balance";
+      }
+    }
+  }
+}
+
 TEST(TriodeStage, GridConductsOnlyAboveTheCathode) {
   struct Case {
     const char* what;
@@ -303,13 +334,9 @@
     Feed(stage, x);
   }
   const TriodeStage before = stage;
-  stage.SetRate(2 * 48000.0);
-  const TriodeStage atNewRate = [] {
-    TriodeStage s;
-    s.Setup(VarnokTriodeSettings, TriodeCurveV, 68000, 820, 9.7e-7, 449.8, 100000, 238.7, 0, 2200000, 4.7e-8,
-            2 * 48000.0);
-    return s;
-  }();
+  const double newRate = 2 * 48000.0;
+  stage.SetRate(newRate);
+  const TriodeStage atNewRate = VarnokStage(newRate);
   EXPECT_EQ(stage.cathodeCoeff, atNewRate.cathodeCoeff);
   EXPECT_EQ(stage.couplingCoeff, atNewRate.couplingCoeff);
   EXPECT_NE(stage.cathodeCoeff, before.cathodeCoeff);
@@ -324,6 +351,18 @@
   for (double TriodeStage::*field : kept) {
     EXPECT_EQ(stage.*field, before.*field) << "a rate change altered the stage's state";
   }
+
+  // At the new rate the stage continues exactly as one set up at that rate and put into the same
+  // state. Copies are fed, so that the stage itself keeps its state for the return below.
+  TriodeStage rerated = stage;
+  TriodeStage placed = atNewRate;
+  placed.cathodeVoltage = before.cathodeVoltage;
+  placed.plateVoltage = before.plateVoltage;
+  placed.output = before.output;
+  for (double x : {1.0, -0.5, 4.0}) {
+    EXPECT_EQ(Feed(rerated, x, newRate), Feed(placed, x, newRate));
+  }
+  EXPECT_EQ(rerated.cathodeVoltage, placed.cathodeVoltage);
 
   // Back at the first rate the stage continues exactly as one never re-rated.
   stage.SetRate(kRate);
